Reading a record or a tagged variant from a JSON object first builds a temporary list of all the object's members, including the ones the reader then skips. On the Value route that list is also sorted and copied into a second one. A record with two fields therefore pays for every extra member in the document. We want the temporary memory of a record read to depend on its fields, a tagged variant to need no list, and `read_map` to fill only one. Results, delivery order, error texts and positions must stay as they are on all three routes.

`read_record` handles an object by calling `node.read_map(shape.expected)` and looping over the vector of `MapEntry` that comes back. For each entry it searches `shape.fields` by name, and an entry that matches no field hits `continue`. The skipped members have already been put in the list by then, so the work of listing them is thrown away. `read_variant_tag` goes further: it requests the whole list only to check that its size is 1 and to look at the front entry.

The Value route costs more. There `read_map` runs a stable sort over all entries, then reserves a second vector, `unique`, with room for `out.size()` entries and copies the survivors into it. For a record, the sort is spent mostly on names the record does not know whenever the object carries many extra members. Records are read all over the program, the sprite tail defaults for one, so I think this common path deserves to be direct.

The list exists because it holds the route rules: document order with repeats kept on Text and Buffered, and key order with the last repeat on Value. Whatever replaces it in the two readers has to give the same view. The `Value` keeps its members in document order with repeats, so everything needed is in `members()` already.

For records I use one pointer per field, `found`, which starts as null and points to the member that supplied the field. It takes over from the `seen` flags and also answers the question of which value to deliver. A pointer is larger than a bit in a `std::vector<bool>`, but the vector's length is the field count, which the program's own shape fixes, and not the member count, which the document decides.

On the Text and Buffered routes a member can be delivered as soon as it is met. If `found[index]` is already set, the repeat is refused before its value is read, just as the `seen` test does today. Otherwise `on_field` runs, and the member is remembered afterwards. Setting the pointer after the call instead of before it makes no difference, because a failing `on_field` ends the read at once.

On the Value route nothing can be delivered during the walk, since a later member may repeat the key and win. The walk therefore only overwrites `found[index]`. After it, I collect the indexes that have a member, sort them by key and deliver in that order. A plain `std::sort` is enough here, because each key leads to one field index and no two collected indexes can share a key. The order matters to callers, since the first failing field decides which error they get. Delivering in shape order would be simpler, but it would change that error for any record whose fields are not declared alphabetically.

Take a shape with required fields `width` and `height`, in that order, and the object {"width":1,"note":"t","height":2,"width":3}. On the Value route the present code lists four entries, sorts them to height, note, width, width, and reduces them to three in the second vector. It then calls `on_field` with index 1 and the value 2, skips `note`, and calls it with index 0 and the value 3. The new code ends its walk with `found[0]` at the second `width` and `found[1]` at `height`, sorts the two indexes to 1 and 0, and makes the same two calls. `note` is never stored.

On the Text route the same object gives index 0 with 1, then index 1 with 2, and then the error "duplicate field `width`" at the closing quote of the second `width`. That holds before and after the change. The check for missing fields still comes after all deliveries and still names the first missing field in shape order, so a bad value in a present field keeps priority over an absent one.

For tagged variants no storage is needed at all. Text and Buffered accept an object only if it has exactly one member. Value counts distinct keys, so an object passes there when every member has the same key as the first, and the last member supplies the content. With {"a":1,"a":2} and a known variant `a`, the Value route gives the content 2, while the other routes answer with an invalid value error that expects a map with a single key. An empty object is refused on every route. I return a null pointer for both "none" and "several", because the two cases share one message.

I considered giving `read_map` a filter so that it lists only wanted names. That would mean changing its declaration for the sake of two internal users, and it would still build a list and sort it. Callers such as the attribute value reader want the full list, so `read_map` keeps its contract. Its second vector can go, though. After the stable sort the survivors can be packed towards the front of `out`, because the write place never passes the entry being read, and the tail is erased. That erase needs `std::ptrdiff_t`, hence the `<cstddef>` include.

The two rewritten readers report errors at a key's end or just before a closing bracket, and today each such spot repeats the same pair of returns, one with the position for Text and one without. Since I am rewriting the duplicate, missing and unknown variant errors anyway, I put that choice in one helper, `fail_at`. The short-array length error then uses it too, or it would be left as the odd one out. The "trailing characters" case stays in its switch, because there the text differs by route as well as the position.

The same goes for the name search. `read_variant` and `read_variant_tag` each have a loop over `variants` and each format the unknown variant text. Both now use one search and one text, with the size of the list standing for "not found". The first of two equal names still wins, since `std::find` stops at the first match. `read_variant` keeps reporting through `Node::error`, so its position remains that of the value itself and not of a key.

There is one cost I accept. The route rules for repeats now live in `read_map` and also in the two direct walks, so they could drift apart. The comments say that they must agree, and the opening comment no longer claims that the rules work only through `read_map`. The error branch after `read_map` in `read_record` disappears as well; it could not be taken there, because the value was already known to be an object.

Tests should compare all three routes on the same texts. For records I would pin the sequence of indexes and values for a shape whose order differs from key order, a repeated known key, a repeated unknown key (which no route refuses), a failing value together with a missing field, and a missing optional field. For variants, the useful cases are an empty object, one key repeated three times, and two different keys. For `read_map` on the Value route, b:1, a:2, b:3 should still come out as a:2, b:3. An empty object should give an empty list there.

@@ -1,15 +1,17 @@
 /*
  * Turns parsed JSON values into scalars, variant indices and records, answering a wrong shape with
  * an error instead of a result. A Node pairs a value with a route; the route decides whether an
- * error carries a position and, through read_map, how repeated keys and member order look.
- * read_record and read_variant_tag build on the Node readers and pass children on under the same
- * route. The first error ends a read and is handed up unchanged. Nodes and map entries point into
- * the parsed value, which must outlive them.
+ * error carries a position, how repeated keys look and in which order members come. read_map
+ * lists the members of an object under these rules; read_record and read_variant_tag go through
+ * the members without a list and must keep to the same rules. Children are passed on under the
+ * same route. The first error ends a read and is handed up unchanged. Nodes and map entries point
+ * into the parsed value, which must outlive them.
  */
 #include "qartore/json/read.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include <fmt/format.h>
@@ -18,6 +20,22 @@
 namespace {
 
 bool is_container(const Value& v) { return v.is_array() || v.is_object(); }
+
+// The place of `name` in `names`, or names.size() when it is not there. If a name is listed
+// twice, the first wins.
+std::size_t index_of(std::span<const std::string_view> names, std::string_view name) {
+  return static_cast<std::size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+}
+
+// The same for the fields of a record.
+std::size_t field_index(std::span<const FieldSpec> fields, std::string_view name) {
+  const auto it = std::find_if(fields.begin(), fields.end(), [&](const FieldSpec& f) { return f.name == name; });
+  return static_cast<std::size_t>(it - fields.begin());
+}
+
+std::string unknown_variant_text(std::string_view name, std::span<const std::string_view> variants) {
+  return fmt::format("unknown variant `{}`, expected {}", name, expected_one_of(variants));
+}
 
 // Where the text route reports an error about the end of a container: just
 // before its closing bracket, which the reader had not consumed yet.
@@ -28,6 +46,13 @@
   Position p = v.end();
   if (p.column > 0) --p.column;
   return p;
+}
+
+// An error at a place other than the value's own, such as a key or a closing bracket. As in
+// Node::error, only the Text route keeps the position.
+std::unexpected<Error> fail_at(const Node& node, std::string text, Position position) {
+  if (node.route() != Route::Text) return fail(std::move(text));
+  return fail(std::move(text), position);
 }
 
 // "1 element", "2 elements"
@@ -54,6 +79,58 @@
   return std::unexpected(node.invalid_value(expected));
 }
 
+using OnField = std::function<Result<void>(std::size_t, const Node&)>;
+
+// The one member of an object as the node's route counts members, or null when there is none or
+// more than one. On the Value route repeats of one key count once, and the last of them is it.
+const Value::Member* only_member(const Node& node) {
+  const auto& members = node.value().members();
+  if (members.empty()) return nullptr;
+  if (node.route() != Route::Value) return members.size() == 1 ? &members.front() : nullptr;
+  const std::string& key = members.front().key;
+  for (const auto& m : members)
+    if (m.key != key) return nullptr;
+  return &members.back();
+}
+
+// The object form of read_record. Repeats and order follow the rules of read_map, but only one
+// member per field is remembered, so members that the record skips take no room.
+Result<void> read_members(const Node& node, const RecordShape& shape, const OnField& on_field) {
+  const Value& v = node.value();
+  const std::size_t field_count = shape.fields.size();
+  const bool last_wins = node.route() == Route::Value;
+  std::vector<const Value::Member*> found(field_count, nullptr);
+  for (const auto& m : v.members()) {
+    const std::size_t index = field_index(shape.fields, m.key);
+    if (index == field_count) continue;  // members of other names are skipped
+    if (!last_wins) {
+      // A repeat is refused at its key, before its value is read.
+      if (found[index]) return fail_at(node, fmt::format("duplicate field `{}`", m.key), m.key_end);
+      if (auto r = on_field(index, node.child(m.value)); !r) return r;
+    }
+    found[index] = &m;
+  }
+  if (last_wins) {
+    // The last of repeated keys is known only after the walk, so delivery waits until here. It
+    // goes in key order, which decides the error reported when several fields are bad.
+    std::vector<std::size_t> order;
+    order.reserve(field_count);
+    for (std::size_t i = 0; i < field_count; ++i)
+      if (found[i]) order.push_back(i);
+    std::sort(order.begin(), order.end(),
+              [&](std::size_t a, std::size_t b) { return found[a]->key < found[b]->key; });
+    for (const std::size_t i : order)
+      if (auto r = on_field(i, node.child(found[i]->value)); !r) return r;
+  }
+  // Runs after all members, so a bad value in a present field is reported before a missing
+  // field. Of several missing, the first in shape order is named.
+  for (std::size_t i = 0; i < field_count; ++i) {
+    if (found[i] || !shape.fields[i].required) continue;
+    return fail_at(node, fmt::format("missing field `{}`", shape.fields[i].name), before_close(v));
+  }
+  return {};
+}
+
 }  // namespace
 
 Error Node::error(std::string text) const {
@@ -106,10 +183,9 @@
   if (!value_->is_string()) return std::unexpected(invalid_type(expected_type));
   const std::string_view s = value_->as_string();
   // The result is a place in `variants`, so the caller's list order gives the index its meaning.
-  // If a name is listed twice, the first wins.
-  for (std::size_t i = 0; i < variants.size(); ++i)
-    if (variants[i] == s) return i;
-  return std::unexpected(error(fmt::format("unknown variant `{}`, expected {}", s, expected_one_of(variants))));
+  const std::size_t index = index_of(variants, s);
+  if (index == variants.size()) return std::unexpected(error(unknown_variant_text(s, variants)));
+  return index;
 }
 
 Result<std::vector<Node>> Node::read_seq(std::string_view expected) const {
@@ -128,15 +204,15 @@
   if (route_ == Route::Value) {
     // A parsed value holds one entry per key, the last of repeated keys, in key order.
     std::stable_sort(out.begin(), out.end(), [](const MapEntry& a, const MapEntry& b) { return a.key < b.key; });
-    std::vector<MapEntry> unique;
-    unique.reserve(out.size());
-    for (auto& e : out) {
+    // The entries to keep are packed at the front; `kept` never passes the entry being read.
+    std::size_t kept = 0;
+    for (const MapEntry& e : out) {
       // The stable sort left equal keys in document order, so overwriting the kept entry leaves
       // the last: b:1, a:2, b:3 sorts to a:2, b:1, b:3 and ends as a:2, b:3.
-      if (!unique.empty() && unique.back().key == e.key) unique.back() = e;
-      else unique.push_back(e);
-    }
-    out = std::move(unique);
+      if (kept > 0 && out[kept - 1].key == e.key) out[kept - 1] = e;
+      else out[kept++] = e;
+    }
+    out.erase(out.begin() + static_cast<std::ptrdiff_t>(kept), out.end());
   }
   return out;
 }
@@ -148,42 +224,7 @@
                          const std::function<Result<void>(std::size_t, const Node&)>& on_field) {
   const Value& v = node.value();
   const std::size_t field_count = shape.fields.size();
-  if (v.is_object()) {
-    auto entries = node.read_map(shape.expected);
-    if (!entries) return std::unexpected(entries.error());
-    std::vector<bool> seen(field_count, false);
-    for (const auto& entry : *entries) {
-      // One past the last field stands for "no match".
-      std::size_t index = field_count;
-      for (std::size_t i = 0; i < field_count; ++i) {
-        if (shape.fields[i].name == entry.key) {
-          index = i;
-          break;
-        }
-      }
-      if (index == field_count) continue;  // members of other names are skipped
-      // Only the Text and Buffered routes can get here with a repeat, as read_map has already
-      // merged them on the Value route.
-      if (seen[index]) {
-        std::string text = fmt::format("duplicate field `{}`", entry.key);
-        if (node.route() == Route::Text) return fail(std::move(text), entry.member->key_end);
-        return fail(std::move(text));
-      }
-      seen[index] = true;
-      auto r = on_field(index, entry.value);
-      if (!r) return r;
-    }
-    // Runs after all members, so a bad value in a present field is reported before a missing
-    // field. Of several missing, the first in shape order is named.
-    for (std::size_t i = 0; i < field_count; ++i) {
-      if (!seen[i] && shape.fields[i].required) {
-        std::string text = fmt::format("missing field `{}`", shape.fields[i].name);
-        if (node.route() == Route::Text) return fail(std::move(text), before_close(v));
-        return fail(std::move(text));
-      }
-    }
-    return {};
-  }
+  if (v.is_object()) return read_members(node, shape, on_field);
   if (v.is_array() && shape.allow_array) {
     const auto& items = v.items();
     // Elements pair with fields by place. Only the overlap is delivered, and an error inside an
@@ -199,10 +240,10 @@
       // elements", as optional fields count too.
       for (std::size_t i = items.size(); i < field_count; ++i) {
         if (!shape.fields[i].required) continue;
-        std::string text = fmt::format("invalid length {}, expected {} with {}", items.size(), shape.expected,
-                                       elements_text(field_count));
-        if (node.route() == Route::Text) return fail(std::move(text), before_close(v));
-        return fail(std::move(text));
+        return fail_at(node,
+                       fmt::format("invalid length {}, expected {} with {}", items.size(), shape.expected,
+                                   elements_text(field_count)),
+                       before_close(v));
       }
     }
     if (items.size() > field_count) {
@@ -230,17 +271,14 @@
     return VariantTag{*index, std::nullopt};
   }
   if (!v.is_object()) return std::unexpected(node.invalid_type(expected));
-  auto entries = node.read_map(expected);
-  if (!entries) return std::unexpected(entries.error());
-  // Counted after read_map, so {"a":1,"a":2} is one entry on the Value route and passes, while the
-  // other routes see two and refuse it.
-  if (entries->size() != 1) return std::unexpected(node.invalid_value("map with a single key"));
-  const MapEntry& entry = entries->front();
-  for (std::size_t i = 0; i < variants.size(); ++i)
-    if (variants[i] == entry.key) return VariantTag{i, entry.value};
-  std::string text = fmt::format("unknown variant `{}`, expected {}", entry.key, expected_one_of(variants));
-  if (node.route() == Route::Text) return fail(std::move(text), entry.member->key_end);
-  return fail(std::move(text));
+  // Counted as the route sees members, so {"a":1,"a":2} is one member on the Value route and
+  // passes with 2, while the other routes see two and refuse it.
+  const Value::Member* member = only_member(node);
+  if (!member) return std::unexpected(node.invalid_value("map with a single key"));
+  const std::size_t index = index_of(variants, member->key);
+  if (index == variants.size())
+    return fail_at(node, unknown_variant_text(member->key, variants), member->key_end);
+  return VariantTag{index, node.child(member->value)};
 }
 
 Result<std::size_t> read_unit_variant(const Node& node, std::span<const std::string_view> variants,
